A quit request is meant to end the event loop that CWinApp::Run is in, and only to be remembered when no loop is running. That breaks in two cases. If an exception leaves the loop, the application still counts as running, so a later AfxPostQuitMessage asks a loop to quit that nobody is in. If AfxSetEventLoop installs another loop or NULL during Run, the request goes to the wrong loop or crashes. Quit requests should reach the loop that is actually running, and outside Run they should just record the exit code.

Run checks that there is a main window, that no quit has been requested and that g_pLoop is set. It then sets g_bRunning to true, calls g_pLoop->Run() and sets g_bRunning back to false. AfxPostQuitMessage uses that flag to decide whether there is a loop to end, and if so it calls Quit on g_pLoop. Two globals therefore answer one question together: g_bRunning says that some loop is running, and g_pLoop is assumed to be that loop.

The first weakness is that g_bRunning is only cleared when g_pLoop->Run() returns normally. EventLoop::Run makes no promise not to throw, and the window layer documents that an exception from a window procedure during creation goes on to the caller, so exceptions are something this program reckons with. When one leaves the loop, the assignment to false is skipped and the flag stays true. The comment in AfxPostQuitMessage explains why that matters: asking for a quit outside Run would end the next loop that starts.

The second weakness is the assumption that g_pLoop is still the loop Run entered. AfxSetEventLoop overwrites g_pLoop at any time, and its contract allows NULL to remove the loop. If that happens while Run is active, AfxPostQuitMessage either calls Quit on a loop that is not running, leaving the real one going, or dereferences a null pointer. The two faults also combine: after an exception, a window system that removes its loop while shutting down leaves g_bRunning true and g_pLoop null, and a frame closed after that asks to quit and crashes.

Take a loop A whose Run throws, after which AfxSetEventLoop(nullptr) is called and then AfxPostQuitMessage(1). At present g_nExitCode becomes 1, g_bRunning is still true, and Quit is called through a null g_pLoop. With the new code, the record of the running loop is already null when the exception leaves Run, so the call only stores 1 and the fact that a quit was requested. Now take A running while a handler installs B and then posts quit code 3. Today B receives Quit(3) and A carries on; with the new code A receives Quit(3).

I replace the flag with g_pRunningLoop, a pointer to the loop Run is in, so that a single value says both whether a loop is running and which one. A small scope object, CRunningLoop, sets it on construction and puts the previous value back on destruction, so leaving by return and leaving by exception are handled alike. A try and catch in Run that clears the flag and rethrows would fix only the first fault and would repeat the cleanup. A null test on g_pLoop in AfxPostQuitMessage would avoid the crash but would silently drop the request while A keeps running.

Run takes g_pLoop once into a local variable and uses it both for the scope object and for the call, so the two cannot disagree. The scope object lives inside the if block, so it is gone before ExitInstance runs, just as g_bRunning is false by then today. The exception itself still passes through Run unchanged. Restoring the previous pointer rather than writing null also means that, if a handler ever calls Run again, a request made after the inner Run has finished still finds the outer loop, whereas the flag would have been false.

AfxSetEventLoop keeps its behaviour, but its effect during Run is now well defined, so it deserves a comment: the new loop serves the next Run. The rule that the first request decides the exit code is untouched, and so is the value passed to Quit.

A test can pin this down with fake EventLoop classes, a main window object and no real window system. One loop throws from Run, and a later AfxPostQuitMessage must not reach its Quit. Another loop installs a second loop, or NULL, from inside its Run and then posts a quit; the first loop must receive the code and the second must receive nothing. The ordinary case, where the loop posts a quit to itself and Run returns the code, should stay covered too.

@@ -15,11 +15,26 @@
 EventLoop* g_pLoop = nullptr;
 int g_nExitCode = 0;
 bool g_bQuitPosted = false;
-bool g_bRunning = false;
+// The loop that CWinApp::Run is in, which need not be the installed one any more; NULL outside Run.
+EventLoop* g_pRunningLoop = nullptr;
+
+// Makes a loop the running one for as long as the object lives, so that the record is right however
+// the loop ends: by Quit or by an exception. The loop recorded before is put back afterwards.
+class CRunningLoop {
+public:
+    explicit CRunningLoop(EventLoop* pLoop) : m_pPrevious(g_pRunningLoop) { g_pRunningLoop = pLoop; }
+    ~CRunningLoop() { g_pRunningLoop = m_pPrevious; }
+    CRunningLoop(const CRunningLoop&) = delete;
+    CRunningLoop& operator=(const CRunningLoop&) = delete;
+
+private:
+    EventLoop* m_pPrevious;
+};
 
 } // namespace
 
 void AfxSetEventLoop(EventLoop* pLoop) {
+    // For the next Run: a loop that is running already stays the one that a quit request ends.
     g_pLoop = pLoop;
 }
 
@@ -53,9 +68,10 @@
 int CWinApp::Run() {
     // The main window may be gone already (closed while starting).
     if (m_pMainWnd != nullptr && !g_bQuitPosted && g_pLoop != nullptr) {
-        g_bRunning = true;
-        g_pLoop->Run();
-        g_bRunning = false;
+        // Handlers may install another loop meanwhile; this one is run and recorded to its end.
+        EventLoop* const pLoop = g_pLoop;
+        const CRunningLoop running(pLoop);
+        pLoop->Run();
     }
     return ExitInstance();
 }
@@ -127,9 +143,9 @@
         g_nExitCode = nExitCode;
         g_bQuitPosted = true;
     }
-    // Outside Run there is no loop to end; asking the window system would end the next loop that
-    // starts instead.
-    if (g_bRunning) {
-        g_pLoop->Quit(g_nExitCode);
+    // The request goes to the loop that Run is in, whichever is installed by now. Outside Run there
+    // is no loop to end; asking the window system would end the next loop that starts instead.
+    if (g_pRunningLoop != nullptr) {
+        g_pRunningLoop->Quit(g_nExitCode);
     }
 }
